PCameraOrthographic does more arithmetic than needed each time it recomputes its projection. The box is always centred on the view axis, yet it is handled as one with four independent sides, and a box as wide as it is high pays for the same division twice. Recomputing should cost less, because an animated height can trigger it often. Projections for usable boxes must stay the same.

updateProjectionMatrix passes -halfWidth, halfWidth, -m_height and m_height to Orthographic, which treats them as four unrelated sides. It subtracts opposite sides to get the extents, takes a reciprocal of each, doubles the reciprocals into scales, and adds the same sides again for the offsets. Those sums are always zero for a finite box, because each side is the negation of its partner. Counting depth, every call performs three float divisions, which are the most expensive operations here.

The animation setter takes the half-height from the attributes' x and sets the aspect to x / x, which is 1 for any finite non-zero x. It probably runs this update for each animated sample, so that is the path worth tuning. With aspect 1, halfWidth equals m_height, and the width and height divisions have identical operands. I therefore want Orthographic to take the half-height and the aspect directly. The y scale becomes 1 / halfHeight, and the x scale reuses it when the aspect is exactly 1. Any other aspect still gets its own division by aspect * halfHeight. Deriving x as the y scale divided by the aspect would save no division and could round differently.

Skipping the update when the height has not changed looks tempting, but it is unsafe. m_nearPlane and m_farPlane are public fields, so they may have changed since the last update, and a skipped call would leave a stale matrix. Remembering the planes last used would need new members in the class. The depth reciprocal therefore stays as it is, computed on every call.

Take height 4 with aspect 1. Today both extents are 8, both reciprocals are 0.125 and both scales are 0.25, after two divisions. The new code divides 1 by 4 once and uses 0.25 for both axes. With height 5 and aspect 2, the present reciprocals 0.05 and 0.1 double to scales of 0.1 and 0.2; the new code gets the same values from 1 / 10 and 1 / 5. Doubling is exact in binary floating point, so the scales match bit for bit, except at extents near the limits of float, around 4e37 and above or in the subnormal range, which no real camera uses.

The offsets need some care. The present code yields negative zero for a positive extent, and NaN for a zero extent, because it multiplies zero by infinity. Multiplying -0.0f by the scale keeps both results and still drops the sums, so I prefer it to a plain constant. A test should compare the matrix elements for aspect 1 and for another aspect such as 2, with planes other than the defaults, so that both branches and the depth terms are pinned down. No caller has to change, since Orthographic is local to this file and updateProjectionMatrix keeps its signature.

@@ -20,23 +20,26 @@
 namespace
 {
 
-// Maps the box [left, right] x [bottom, top] x [-near, -far] onto the clip
-// cube. Each reciprocal is rounded to float before it is used, so the offsets
-// are products with it rather than quotients.
-Matrix4 Orthographic(float left, float right, float bottom, float top, float nearPlane,
-                     float farPlane)
+// Maps the box [-halfWidth, halfWidth] x [-halfHeight, halfHeight] x [-near, -far] onto the clip
+// cube, where halfWidth is aspect x halfHeight. The box is centred on the axis, so the x and y
+// scales are the reciprocals of its half extents. The reciprocal of the depth is rounded to float
+// before it is used, so the z offset is a product with it rather than a quotient.
+Matrix4 Orthographic(float halfHeight, float aspect, float nearPlane, float farPlane)
 {
-    // Example: left -2 and right 2 give inverseWidth 0.25, an x scale of 0.5 and an x offset of 0.
-    const float inverseWidth = 1.0f / (right - left);
-    const float inverseHeight = 1.0f / (top - bottom);
+    // Example: halfHeight 5 and aspect 2 give a y scale of 0.2 and an x scale of 0.1.
+    const float scaleY = 1.0f / halfHeight;
+    // Animated cameras have aspect 1; both scales are then the same quotient, so divide once.
+    const float scaleX = aspect == 1.0f ? scaleY : 1.0f / (aspect * halfHeight);
     // Near minus far is negative when near is less than far, so z is flipped. Near 1 and far 3
     // give inverseDepth -0.5, a z scale of -1 and an offset of -2, taking z = -1 to -1 and z = -3
     // to 1.
     const float inverseDepth = 1.0f / (nearPlane - farPlane);
-    return Matrix4(Vector4(2.0f * inverseWidth, 0.0f, 0.0f, 0.0f),
-                   Vector4(0.0f, 2.0f * inverseHeight, 0.0f, 0.0f),
+    // The x and y offsets of a centred box are zero. They are products with the scales so that a
+    // box without width or height still gives NaN there.
+    return Matrix4(Vector4(scaleX, 0.0f, 0.0f, 0.0f),
+                   Vector4(0.0f, scaleY, 0.0f, 0.0f),
                    Vector4(0.0f, 0.0f, 2.0f * inverseDepth, 0.0f),
-                   Vector4(-(right + left) * inverseWidth, -(top + bottom) * inverseHeight,
+                   Vector4(-0.0f * scaleX, -0.0f * scaleY,
                            (nearPlane + farPlane) * inverseDepth, 1.0f));
 }
 
@@ -51,9 +54,7 @@
 {
     // m_height is half the box's height, so height 5 with aspect 2 spans x from -10 to 10 and y
     // from -5 to 5.
-    const float halfWidth = m_aspect * m_height;
-    m_projectionMatrix =
-        Orthographic(-halfWidth, halfWidth, -m_height, m_height, m_nearPlane, m_farPlane);
+    m_projectionMatrix = Orthographic(m_height, m_aspect, m_nearPlane, m_farPlane);
 }
 
 void PCameraOrthographic::setOrthoAttributesFromAnimation(const Vector4* attributes)
